When a printer is stopped, the user reads only that it is stopped, although the print service often knows the cause: no paper, a jam, an open door, empty toner, a device that is offline. Without it the user has to go and look.

On Windows and with CUPS, the readiness check should add a recognised cause after today's sentence, which stays whole. With CUPS, a job's failure reason should also name the cause when the service blames the stopped printer, or when the job ends stopped with no recognised reason. Where no cause is recognised, today's texts must stay the same.

On both platforms `checkReady` turns a stopped printer into one fixed sentence. On Windows it tests `status` against `PRINTER_STATUS_PAUSED`, `PRINTER_STATUS_ERROR` and `PRINTER_STATUS_OFFLINE` together, and whichever bit matched, the text is the same. With CUPS it compares `printer-state` with `IPP_PSTATE_STOPPED` and throws the same words. A printer without paper and a queue paused by an administrator therefore read alike.

The information is within reach in both cases. The Windows `status` is a set of bits, and the spooler has separate ones for paper out, a jam, an open door and missing toner, which the present test simply does not look at. With CUPS the cause is in `printer-state-reasons`, and the request in `checkReady` asks for `printer-state` and `printer-is-accepting-jobs` alone, so the cause never arrives.

The end of a job has the same gap. `follow` passes `reasonFor` the job's keywords, a message and the state. The message already includes free text from the queue through `printerMessage`, but that text is in whatever words the service uses, so quoting it could put English in an Italian sentence. The printer's keywords are a fixed vocabulary, which makes them the better source for a translated cause.

I put the cause after the existing sentence instead of inside it. The sentence about the stopped printer stays whole, and " Motivo: manca la carta." follows it. A check that looks for the current words still finds them, and when no cause is known the result is exactly the current text. Both platforms need this sentence, so one helper, `stoppedText`, sits above the platform split and builds it for both.

On Windows, `causeFrom` goes through a small table of status bits and returns the first that is set. The condition that decides whether to refuse stays as it is. A printer that sets only `PRINTER_STATUS_PAPER_OUT` passes this test today and will still pass. Widening the condition would refuse prints that are accepted now, which is a different decision from explaining a refusal. The offline bit comes last in the table, because a jam or an open door tells the user more about what to do.

With CUPS, a `causeFrom` for IPP answers reads `printer-state-reasons`. These keywords can carry a severity at the end, as in `media-empty-error` or `media-jam-warning`, so I strip `-error`, `-warning` or `-report` before comparing. I do not filter by severity: the cause is only used once the printer or the job has stopped, and the table contains conditions that can keep a device from printing, not early warnings such as low toner. Ignoring warnings would probably lose real causes from drivers that grade them mildly.

The keyword `paused` deliberately has no entry. It only repeats that the queue is stopped, and "Motivo: la stampante è in pausa" would add nothing. On Windows a printer with only the paused bit set likewise keeps the plain sentence. This also keeps the most ordinary case, a queue someone has disabled, at exactly today's text.

Take a CUPS queue called "Ufficio" that is stopped and reports `media-empty-error`. The present lines give `La stampante "Ufficio" è ferma: la stampa non è stata eseguita.` The new lines give the same sentence followed by ` Motivo: manca la carta.` If the queue reports `paused` and nothing else, `causeFrom` returns an empty string and both versions give the same sentence.

For a job, the cause matters in two places inside `reasonFor`. When the keyword found in the table is `printer-stopped`, the fixed sentence of that row gives way to one that names the cause: with `media-jam-warning` on the queue, the result is `la stampante è ferma: la carta è inceppata.` When no keyword matches and the state is `IPP_JSTATE_STOPPED`, the new sentence says that the service stopped the print and gives the cause. Both apply only when the cause is not empty; otherwise control reaches the same table text or the same `switch` as today.

I do not let the printer's cause override other keywords. If the user cancels a job while the printer is also out of paper, the cancellation is the answer, and the table still returns it first. Cancelled and aborted jobs without a matching keyword also go on to the `switch`, because a printer condition seen afterwards is no proof of why those jobs ended. A job stopped by the service is different: a standing fault on its queue is the likely explanation.

In `checkReady` the cause comes with the same answer as the state, by adding `printer-state-reasons` to the array and raising the count given to `ippAddStrings` from 2 to 3. A separate request would be less code to touch, but the printer could change between the two answers and produce a cause that does not belong to the reported state.

`follow` has no answer about the queue at hand, so it needs one. The request in `printerMessage` already has the right shape, so I move it into `askPrinter`, which takes the queue and one attribute name, and use it for both attributes. The cost is one more local request, made only after a job has failed. I considered fetching the message and the keywords together, but `printerMessage` returns a `QString` and is declared in the header, so keeping it as it is leaves the class interface alone.

Ownership needs some care. `askPrinter` returns a bare `ipp_t *`, and each caller places it directly in an `IppResponse`, which frees it when the scope ends, including when `reasonFor` returns from `follow`. A null result is acceptable everywhere: `causeFrom` tests for it, `printerMessage` already does, and `ippDelete` accepts it. Overwriting `cupsLastError` does no harm at that point, since `follow` has already tested the status of its job request.

Tests should fix the text with and without a cause. For a stopped queue, `media-empty-error` should add the paper sentence, `paused` should leave the text equal to today's, and an answer without `printer-state-reasons` should do the same. With both `offline-report` and `media-jam-error`, the jam should win whatever the order of arrival. For jobs, a `printer-stopped` keyword with and without a cause is worth pinning, along with a user cancellation on a queue that has no paper. The Windows bits need a separate check on that platform, because only its spooler supplies them.

@@ -10,11 +10,50 @@
 
 #include "platform/Errors.h"
 
+namespace {
+
+// The refusal of a stopped printer, the same on both systems. The cause is a piece of a sentence without its full
+// stop; when it is empty the text says only that the printer is stopped.
+QString stoppedText(const QString &queue, const QString &cause)
+{
+    QString text = QStringLiteral("La stampante \"%1\" è ferma: la stampa non è stata eseguita.").arg(queue);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" Motivo: %1.").arg(cause);
+    return text;
+}
+
+}
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <winspool.h>
 
 #include <vector>
+
+namespace {
+
+// What keeps a stopped printer stopped, from the bits of its status. Empty when they name no cause: a paused printer
+// is stopped because someone wanted it so, and the refusal already says that it is stopped.
+QString causeFrom(DWORD status)
+{
+    // The order is the priority when several bits are set: what can be put right at the printer comes first.
+    const struct { DWORD bit; QString text; } known[] = {
+        {PRINTER_STATUS_PAPER_JAM, QStringLiteral("la carta è inceppata")},
+        {PRINTER_STATUS_DOOR_OPEN, QStringLiteral("uno sportello è aperto")},
+        {PRINTER_STATUS_PAPER_OUT, QStringLiteral("manca la carta")},
+        {PRINTER_STATUS_PAPER_PROBLEM, QStringLiteral("c'è un problema con la carta")},
+        {PRINTER_STATUS_NO_TONER, QStringLiteral("il toner è esaurito")},
+        {PRINTER_STATUS_OUTPUT_BIN_FULL, QStringLiteral("il vassoio di uscita è pieno")},
+        {PRINTER_STATUS_USER_INTERVENTION, QStringLiteral("la stampante richiede un intervento")},
+        {PRINTER_STATUS_OFFLINE, QStringLiteral("la stampante non è in linea")},
+    };
+    for (const auto &k : known)
+        if (status & k.bit)
+            return k.text;
+    return QString();
+}
+
+}
 
 // Windows: the spooler is asked about the printer before Qt's own print
 // engine draws the pages on it; there is no PDF queue to hand a file to.
@@ -52,8 +91,7 @@
     // Status is a set of bits: a printer both paused and being deleted is reported as stopped,
     // because this test comes first.
     if (status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE))
-        throw VelmoraError(
-            QStringLiteral("La stampante \"%1\" è ferma: la stampa non è stata eseguita.").arg(m_name));
+        throw VelmoraError(stoppedText(m_name, causeFrom(status)));
     if (status & PRINTER_STATUS_PENDING_DELETION)
         throw VelmoraError(
             QStringLiteral("La stampante \"%1\" non accetta stampe: la stampa non è stata eseguita.").arg(m_name));
@@ -114,9 +152,67 @@
     ~IppResponse() { ippDelete(ipp); }
 };
 
+// Asks the service for one attribute of a queue. The caller owns the answer and puts it in an IppResponse; it is null
+// when the name makes no URI or no answer comes.
+ipp_t *askPrinter(const QString &queue, const char *attribute)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         queue.toUtf8().constData()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// What keeps a queue stopped, from the printer-state-reasons in an answer about it, as a piece of a sentence without
+// its full stop. Empty when the answer is null or names no cause in the table; "paused" is left out of the table
+// because it says no more than that the queue is stopped.
+QString causeFrom(ipp_t *printer)
+{
+    ipp_attribute_t *reasons =
+        printer ? ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_KEYWORD) : nullptr;
+    QStringList keywords;
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        // A keyword can end in its severity: media-empty-error and media-empty-warning both mean that
+        // the paper has run out.
+        for (const QLatin1String severity :
+             {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(severity.size());
+                break;
+            }
+        }
+        keywords << keyword;
+    }
+    // As in reasonFor, the table's order is the priority: what can be put right at the printer comes first.
+    const struct { const char *keyword; const char *text; } known[] = {
+        {"media-jam", "la carta è inceppata"},
+        {"cover-open", "uno sportello è aperto"},
+        {"door-open", "uno sportello è aperto"},
+        {"interlock-open", "uno sportello è aperto"},
+        {"media-empty", "manca la carta"},
+        {"media-needed", "manca la carta richiesta"},
+        {"input-tray-missing", "manca un cassetto della carta"},
+        {"output-tray-missing", "manca il vassoio di uscita"},
+        {"output-area-full", "il vassoio di uscita è pieno"},
+        {"toner-empty", "il toner è esaurito"},
+        {"marker-supply-empty", "l'inchiostro o il toner è esaurito"},
+        {"timed-out", "la stampante non risponde"},
+        {"offline", "la stampante non è in linea"},
+    };
+    for (const auto &k : known)
+        if (keywords.contains(QLatin1String(k.keyword)))
+            return QString::fromUtf8(k.text);
+    return QString();
+}
+
 // The service's reasons for ending a job, in the user's words. The
 // keywords and messages are those of the print service (RFC 8011, CUPS).
-QString reasonFor(const QStringList &keywords, const QString &message, ipp_jstate_t state)
+// The cause is what causeFrom tells about the job's queue and can be empty.
+QString reasonFor(const QStringList &keywords, const QString &message, ipp_jstate_t state, const QString &cause)
 {
     // The message goes before the keywords because it can be more precise: with "Unable to open
     // output file" and the keyword aborted-by-system, the user reads about the destination file
@@ -142,9 +238,17 @@
         {"account-authorization-failed", "la stampa non è autorizzata su questa stampante."},
         {"aborted-by-system", "il servizio di stampa ha interrotto la stampa per un errore."},
     };
-    for (const auto &k : known)
-        if (keywords.contains(QLatin1String(k.keyword)))
-            return QString::fromUtf8(k.text);
+    for (const auto &k : known) {
+        if (!keywords.contains(QLatin1String(k.keyword)))
+            continue;
+        if (!cause.isEmpty() && qstrcmp(k.keyword, "printer-stopped") == 0)
+            return QStringLiteral("la stampante è ferma: %1.").arg(cause);
+        return QString::fromUtf8(k.text);
+    }
+    // Only a stopped job is put down to the printer's condition; a canceled or aborted one may have
+    // ended for something else.
+    if (state == IPP_JSTATE_STOPPED && !cause.isEmpty())
+        return QStringLiteral("il servizio di stampa ha fermato la stampa: %1.").arg(cause);
     switch (state) {
     case IPP_JSTATE_CANCELED:
         return QStringLiteral("il servizio di stampa ha annullato la stampa.");
@@ -180,8 +284,8 @@
         throw VelmoraError(QStringLiteral("Nessuna stampante scelta: la stampa non è stata eseguita."));
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     IppResponse response{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};
     // An answer can arrive and still carry an error, so both are tested. The success codes of IPP
     // are the lowest, up to IPP_STATUS_OK_EVENTS_COMPLETE; a higher one is a refusal.
@@ -191,8 +295,7 @@
     // stopped state is the one reported.
     ipp_attribute_t *state = ippFindAttribute(response.ipp, "printer-state", IPP_TAG_ENUM);
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        throw VelmoraError(
-            QStringLiteral("La stampante \"%1\" è ferma: la stampa non è stata eseguita.").arg(m_name));
+        throw VelmoraError(stoppedText(m_name, causeFrom(response.ipp)));
     ipp_attribute_t *accepting = ippFindAttribute(response.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0))
         throw VelmoraError(
@@ -222,14 +325,7 @@
 // the result unchecked. Its request replaces cupsLastError, which follow has tested by then.
 QString PrintQueue::printerMessage() const
 {
-    char uri[HTTP_MAX_URI];
-    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                         m_name.toUtf8().constData()) != HTTP_URI_STATUS_OK)
-        return QString();
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
-    IppResponse response{cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};
+    const IppResponse response{askPrinter(m_name, "printer-state-message")};
     ipp_attribute_t *text = response.ipp ? ippFindAttribute(response.ipp, "printer-state-message", IPP_TAG_TEXT) : nullptr;
     return text ? QString::fromUtf8(ippGetString(text, 0, nullptr)) : QString();
 }
@@ -264,7 +360,9 @@
                 message = QString::fromUtf8(ippGetString(text, 0, nullptr));
             // The service often tells why on the queue that stopped with the job.
             message += QLatin1Char(' ') + printerMessage();
-            return {Outcome::Failed, reasonFor(keywords, message, now)};
+            // What the device lacks is told by the queue's own keywords, not by those of the job.
+            const IppResponse printer{askPrinter(m_name, "printer-state-reasons")};
+            return {Outcome::Failed, reasonFor(keywords, message, now, causeFrom(printer.ipp))};
         }
         // Tested after the query, so a wait of 0 still asks once. With 1000 ms and quick answers,
         // requests go out at about 0, 200, 400 and so on up to 1000 ms.
